On boards with more than 32 tubes, checking whether two positions are the same always allocates two vectors and sorts both positions in full, even when only two tubes differ. That sorting is an insertion sort whose cost grows with the square of the number of standard tubes, and building the canonical sequence pays the same price. Wide boards should get the cheap comparison that narrow boards have whenever few tubes differ, and sorting many standard tubes should scale reasonably. The answers and canonical sequences must stay exactly as they are for every board.

SamePosition answers whether two positions are equal when the standard tubes are treated as a multiset and the tubes of another capacity are compared place by place. Its comment explains why this is cheap: pours never move tubes, so most tubes match in place and only a few have to be paired off. The code does that only up to 32 tubes, though. When count exceeds 32, it allocates two vectors of count values, fills both through Canonical and compares them.

So the wide path throws away the observation that the narrow path is built on. Two positions of a 40-tube board that differ in two tubes still cost two allocations and two complete sorts. A mismatch in a tube of another capacity, which settles the answer at once on a narrow board, is found only after both sequences are built. The look-ahead calls SamePosition to confirm a match once the hash codes are equal, and State uses it for equality, so this is work that a search probably repeats often.

Canonical makes it worse. It does an insertion sort as it goes, and its comment justifies this by saying that the sequences are a dozen values long. That is a good choice for a dozen values and a poor one for a wide board: 40 standard tubes in descending order need 780 shifts, and the number grows with the square of the tube count. State and the remembered paths also call Canonical directly, so it deserves attention apart from the comparison.

The limit of 32 comes from the pairing, which marks used values in a uint32_t and keeps the open values in arrays of 32. What has to fit there is the number of mismatched tubes, not the number of tubes on the board. I therefore walk the tubes the same way for every width and keep the first 32 mismatches in the arrays. If the walk ends with no more than that, the pairing decides, whatever the width. Any further mismatches go into two vectors, which stay empty otherwise; in that case the array contents are appended to them, both are sorted, and they are compared.

I consider two simpler alternatives. Widening the mask to 64 bits only moves the limit and leaves the same cliff behind it, with larger arrays on the stack for each comparison. Falling back to Canonical once the arrays are full would be correct, but it would start again from the first tube and sort values already known to match. Keeping the spilled mismatches costs a few lines and means that only open tubes are ever sorted. The vectors grow by push_back, which can reallocate a few times, but that happens only when more than 32 tubes disagree.

In Canonical, I keep the insertion sort for up to 32 standard tubes, because it is short and suits small inputs. Above that, the loop just gathers the standard tubes at the front of out, and std::sort orders them afterwards. The condition looks at standardCount and not at the board width, since the other tubes go straight to their slots and are never sorted. The values are plain int32_t, so equal ones are indistinguishable and an unstable sort cannot produce a different sequence.

Take a board of 40 tubes of equal capacity, where a holds 5 in tube 3 and 9 in tube 7, b holds 9 and 5 there, and the rest agree. Today both positions are copied into vectors of 40 values, sorted and found equal, so the result is true. With the new code, open ends at 2, left starts with 5 and 9, right starts with 9 and 5, and the pairing matches 5 with the second value and 9 with the first. The result is again true, without an allocation or a sort. If b held 9 and 6 instead, 5 would find no partner and both versions would return false.

Now let all 40 tubes differ in place, for example with a holding 1 to 40 and b holding 40 down to 1. No tube matches itself, because 40 is even. The first 32 mismatches fill the arrays and the other 8 go to the vectors. After the append, each vector holds 40 values, both sort to 1 to 40, and the answer is true, as it is today. Appending the whole arrays is safe, because a value reaches the vectors only once all 32 places are filled.

The boundary needs care. With exactly 32 mismatches the vectors stay empty and the pairing handles all of them, so its highest shift is 31, which a uint32_t allows. The 33rd mismatch is the first one to spill. With no mismatches, the pairing loop does not run and the result is true. A differing tube of another capacity still returns false from inside the walk, and wide boards now share that early exit.

The pairing moves into a small helper in an anonymous namespace, and one constant ties together the array size, the pairing and the threshold in Canonical. Its comment has to mention the 32-bit mask, so that nobody raises it alone. Two existing comments need adjusting too: the claim that nothing is built now holds only up to that many mismatches, and the remark about a dozen values should describe the usual case. Narrow boards gain two empty vectors per comparison, which should be negligible.

Tests should pin the results rather than the route. For SamePosition, I would cover a 40-tube board with a swapped pair, one with a single changed value, one with a changed tube of another capacity, and permutations with exactly 32 and 33 mismatches, each also with one value altered so that the answer is false. For Canonical, boards with 32 and 33 standard tubes in descending order, with duplicates and a few tubes of another capacity mixed in, should give ascending standard values followed by the others in their slots.

@@ -1,4 +1,27 @@
 #include "puzzle/BoardLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many values are sorted or paired off one by one, beyond it std::sort takes over.
+// SameFewValues marks its values in 32 bits, so this cannot be raised alone.
+constexpr size_t kFewValues = 32;
+
+// Whether the first `count` values (at most kFewValues) of both arrays are the same multiset.
+bool SameFewValues(const std::array<int32_t, kFewValues>& left,
+                   const std::array<int32_t, kFewValues>& right, uint32_t count) {
+  uint32_t paired = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = 0;
+    while (j < count && ((paired & (1u << j)) != 0 || right[j] != left[i])) ++j;
+    if (j == count) return false;
+    paired |= 1u << j;
+  }
+  return true;
+}
+
+}  // namespace
 
 const BoardLayout::Decimal BoardLayout::kDecimal;
 
@@ -51,48 +74,50 @@
 }
 
 void BoardLayout::Canonical(const int32_t* tubes, int32_t* out) const {
+  const bool wide = standardCount > kFewValues;
   size_t seen = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int32_t other = otherSlot[i];
     if (other >= 0) {
       out[other] = tubes[i];
+    } else if (wide) {
+      out[seen++] = tubes[i];
     } else {
-      // Insertion sort as it goes: the sequences are a dozen values long.
+      // Insertion sort as it goes: the sequences are usually a dozen values long.
       size_t k = seen++;
       for (; k > 0 && out[k - 1] > tubes[i]; --k) out[k] = out[k - 1];
       out[k] = tubes[i];
     }
   }
+  if (wide) std::sort(out, out + seen);
 }
 
 bool BoardLayout::SamePosition(const int32_t* a, const int32_t* b) const {
   // The tubes of another capacity must be equal place by place and the standard ones must be the
   // same multiset. Pours never move tubes, so most tubes match in place; the multisets are equal
   // when those that do not match are the same multiset, and those are few, so they are paired off
-  // without building anything.
+  // without building anything. Only mismatches beyond kFewValues go to the heap and are sorted.
   const size_t count = sizes.size();
-  if (count > 32) {
-    std::vector<int32_t> left(count), right(count);
-    Canonical(a, left.data());
-    Canonical(b, right.data());
-    return left == right;
-  }
-  std::array<int32_t, 32> left;
-  std::array<int32_t, 32> right;
+  std::array<int32_t, kFewValues> left;
+  std::array<int32_t, kFewValues> right;
+  std::vector<int32_t> moreLeft, moreRight;
   uint32_t open = 0;
   for (size_t i = 0; i < count; ++i) {
     if (a[i] == b[i]) continue;
     if (otherSlot[i] >= 0) return false;
-    left[open] = a[i];
-    right[open] = b[i];
-    ++open;
+    if (open < left.size()) {
+      left[open] = a[i];
+      right[open] = b[i];
+      ++open;
+    } else {
+      moreLeft.push_back(a[i]);
+      moreRight.push_back(b[i]);
+    }
   }
-  uint32_t paired = 0;
-  for (uint32_t i = 0; i < open; ++i) {
-    uint32_t j = 0;
-    while (j < open && ((paired & (1u << j)) != 0 || right[j] != left[i])) ++j;
-    if (j == open) return false;
-    paired |= 1u << j;
-  }
-  return true;
+  if (moreLeft.empty()) return SameFewValues(left, right, open);
+  moreLeft.insert(moreLeft.end(), left.begin(), left.end());
+  moreRight.insert(moreRight.end(), right.begin(), right.end());
+  std::sort(moreLeft.begin(), moreLeft.end());
+  std::sort(moreRight.begin(), moreRight.end());
+  return moreLeft == moreRight;
 }
